The blocked senders test can leave its second case, the block that holds both ways, unexamined. If a required step fails in the first case, the test ends there and says nothing about the second. When the second case does run, it only half checks bob's refused text: the message's own status is not looked at, and neither is what arrives on alice's desk. Please make the two cases independent of each other. Also confirm that bob's refused text is marked failed and that alice's desk receives exactly what it should in both cases.

The test runs its two cases directly in the body of a `for` loop, and that body contains `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test itself. A failure in "bob blocks alice" therefore also ends the loop, and "bob blocks alice both ways" never starts. The report then shows one failing trace and gives no hint that the other case was skipped.

Suppose removing alice from the blacklist sets `error.mErrorCode` to 300 in the first case. At present `ASSERT_EQ(error.mErrorCode, 0)` leaves the test, so the two-way block is not tried. With the case body in a lambda, the same assertion returns only from that call, and the loop goes on to the second case under its own `SCOPED_TRACE`. I choose this over turning the assertions into `EXPECT_EQ`, because continuing after a failed unblock would only add waits and misleading follow-up failures.

The second weakness is in what the two-way case checks. Alice's refused text is kept in `refused`, and its status is compared with `MESSAGE_STATUS_FAILED`. Bob's text is only compared by completion code against `c.bobToAlice`, and the message object is dropped. In the two-way case bob is a refused sender as well, so his message deserves the same status check. `sendText` already hands out the message through its last parameter, so keeping it costs one variable. I check the status only when `bobToAlice` is not 0, because the test is about refusals.

The third weakness is the receiving side. The present lines compare the inboxes of alice's phone and of bob, but they do not look at `deskInbox`. Imagine a server that answers bob with `USER_PERMISSION_DENIED` and still queues his text for the desk alone. The phone holds {"unblocked"}, bob holds {"unblocked"}, and the present checks pass although a refused text was delivered.

Reading `deskInbox` at the end is not enough, because an empty list may only mean that the stray text has not arrived yet. The test already solves this for bob and the phone with a marker, a later text that stands behind anything sent earlier. That marker comes from the desk, so it cannot serve the desk. I let the phone send "from the phone" to bob, since a one-to-one text of alice's already reaches her other device in this test. With the faulty server above, the desk then holds {"bob while blocking", "from the phone"} where {"from the phone"} is expected, and the two-way case fails as it should.

The expected lists for the phone and the desk follow the same rule: bob's text comes first if it was accepted, and then the marker. The present code writes that rule as one ternary for the count and another for the contents. Repeating both for the desk would invite mistakes, so I put the rule on `Case` as a small const function that takes the marker and returns the list. The number of messages to wait for is then the size of that list. `Case` remains an aggregate, so the `cases` table keeps its initialisers. For the phone the values are unchanged: two texts in the first case and one in the second.

The order of steps matters for bob. The existing check that he has received just "unblocked" must run before the phone sends, because the phone's text reaches him too. I leave that check where it is and follow the phone's text with a wait for two messages, which must be "unblocked" and then "from the phone". This also shows that alice's second device can write to him after the unblock.

One assumption remains: the desk must not get its own "unblocked" back. The server probably leaves out the sending device for one-to-one texts, and a failing desk list would show it if that were wrong. After a one-way block the desk should hold bob's text and the phone's, and after a two-way block it should hold the phone's alone. The codes expected from the blocked sends stay as they are.

@@ -121,12 +121,18 @@
         bool both;
         int aliceToBob;  // the code of alice's text to bob, who blocked her
         int bobToAlice;  // the code of bob's text to alice
+
+        // What a device of alice's holds once `marker` came: bob's text before it, unless refused.
+        std::vector<std::string> textsAtAlice(const std::string& marker) const {
+            return bobToAlice == 0 ? std::vector<std::string>{"bob while blocking", marker}
+                                   : std::vector<std::string>{marker};
+        }
     } cases[] = {
         {"bob blocks alice", false, QVError::USER_PERMISSION_DENIED, 0},
         {"bob blocks alice both ways", true, QVError::USER_PERMISSION_DENIED, QVError::USER_PERMISSION_DENIED},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case per call: a fatal failure ends its case only.
+    auto check = [](const Case& c) {
         AliceTwiceAndBob s;
         auto& contacts = *s.bob.client->getContactManager();
         QVError error;
@@ -137,7 +143,11 @@
         std::shared_ptr<QVMessage> refused;
         EXPECT_EQ(sendText(s.desk, "bob", "while blocked", QVMessage::CHAT_TYPE_CHAT, &refused), c.aliceToBob);
         EXPECT_EQ(refused->status(), QVMessage::MESSAGE_STATUS_FAILED);
-        EXPECT_EQ(sendText(s.bob, "alice", "bob while blocking", QVMessage::CHAT_TYPE_CHAT), c.bobToAlice);
+        std::shared_ptr<QVMessage> bobsText;
+        EXPECT_EQ(sendText(s.bob, "alice", "bob while blocking", QVMessage::CHAT_TYPE_CHAT, &bobsText), c.bobToAlice);
+        if (c.bobToAlice != 0) {
+            EXPECT_EQ(bobsText->status(), QVMessage::MESSAGE_STATUS_FAILED);
+        }
 
         // Unblocked, alice's next text is the marker: it stands behind anything else sent to
         // bob or her phone, so they got nothing of the refused one.
@@ -145,10 +155,20 @@
         ASSERT_EQ(error.mErrorCode, 0);
         ASSERT_EQ(sendText(s.desk, "bob", "unblocked", QVMessage::CHAT_TYPE_CHAT), 0);
         EXPECT_EQ(textsOf(s.bobInbox.messages(1)), std::vector<std::string>{"unblocked"});
-        const std::vector<std::string> phone = textsOf(s.phoneInbox.messages(c.bobToAlice == 0 ? 2 : 1));
-        EXPECT_EQ(phone, c.bobToAlice == 0 ? (std::vector<std::string>{"bob while blocking", "unblocked"})
-                                           : std::vector<std::string>{"unblocked"});
+        const std::vector<std::string> atPhone = c.textsAtAlice("unblocked");
+        EXPECT_EQ(textsOf(s.phoneInbox.messages(atPhone.size())), atPhone);
         EXPECT_EQ(textsOf(s.bobInbox.received()), std::vector<std::string>{"unblocked"});
+
+        // The desk sent that marker itself, so its own marker is a text from her phone: it stands
+        // behind anything else sent to the desk, which so got bob's text only if it was accepted.
+        ASSERT_EQ(sendText(s.phone, "bob", "from the phone", QVMessage::CHAT_TYPE_CHAT), 0);
+        const std::vector<std::string> atDesk = c.textsAtAlice("from the phone");
+        EXPECT_EQ(textsOf(s.deskInbox.messages(atDesk.size())), atDesk);
+        EXPECT_EQ(textsOf(s.bobInbox.messages(2)), (std::vector<std::string>{"unblocked", "from the phone"}));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
